Every console test that uses the fixture builds its two-question bank from scratch: the program's creation procedure runs and the question texts are inserted, all before the window opens. The result is identical each time, so the suite repeats slow disk work that tells us nothing new. Make the set-up cheaper when the suite runs in one process. Each test must still get a bank file of its own, under the same name and with the same content. Also cover that this starting bank is sound, and that a script run on one test's file cannot affect what another test starts from.

The cost sits in the fixture, so every test built on it pays. The member initialiser of bank calls dir.bank_with({1, 2}), and SetUp then calls exec_sql to insert the texts of questions 1 and 2. Only after that does SetUp queue the path for the file prompt and click the menu. None of this set-up depends on the test that is about to run: the numbers and the texts are constants.

The work is not trivial either. bank_with makes its file by the program's own creation procedure. DB_Creator commits each statement on its own, then syncs the new file and renames it over the target. The insert in SetUp is one more write through SQLite. On a real disk the commits and the sync probably dominate the set-up, and the file they produce holds the same questions each time. That makes it the natural place to save time without touching what any test checks.

I want to make the bank once per suite and keep its content as bytes in memory. GoogleTest's SetUpTestSuite fits this, because it runs once before the first test of the fixture and before any fixture object is built. It creates a local BankDir, calls bank_with({1, 2}), inserts the two texts with the same SQL as today, and reads the file into a static QByteArray. The temporary folder can go as soon as the function returns, so there is no suite-wide directory to look after and no TearDownTestSuite to write.

Each test then gets its file from dir.write_file with those bytes. I prefer this to letting the tests share one bank file and undoing their changes afterwards. Console scripts exist to change banks, so a shared file would make one test's result depend on which tests ran before it. I also considered keeping a master file on disk and copying it with QFile::copy. That works, but it leaves a path that a later test could open and write to by mistake. With bytes in memory, no shared file exists.

The name of the per-test file has to stay bank.sqlite3. That is the default name bank_with gives its file, and a test that looks at the folder or compares paths may rely on it. The order of members matters as well. bank is initialised from dir, so dir must still be declared first, and the comment above the members that says so stays true. The static bytes are filled before the first Console object exists, so the initialiser of bank always sees them.

Reading a SQLite file as raw bytes is only safe when no connection has unfinished work on it. In SetUpTestSuite the read comes after exec_sql returns, and by then the helper has probably closed its connection, since it is a plain function that takes a path and hands nothing back. If the read fails, file_bytes records a failure and returns an empty array. An empty file would look to SQLite like a database without tables and lead to confusing errors later, so I also assert that the bytes are not empty, which puts the failure where it starts.

For a concrete case, take a test that reads question_text from main_question ordered by id as soon as its window is open. Under the present lines it gets "питання 1\n" and "питання 2\n", because SetUp has just inserted them into a newly created bank. Under the new lines it gets the same two values, because they are already in the bytes written to its file. Across a run of two such tests, the present fixture goes through creation and insertion twice, while the new one does so once and writes a finished file twice.

The new arrangement deserves a test, since every other console test that uses the fixture now rests on those bytes. It checks that SQLite's integrity verdict on the test's bank is "ok", that questions_numbers holds 1 and 2, and that the texts are the two above. Then it runs a script that sets both texts to 'інше' and deletes number 1. The test's own bank must then hold only number 2 and the text 'інше' twice.

After that the test writes a second file, next.sqlite3, from the same bytes and applies the same starting checks to it. That is what the next test in the process would receive, so it pins the isolation directly: numbers 1 and 2 and both original texts, whatever the script did to the first file. It also expects the page "<p>Ok script.</p>" after the run, so the isolation check cannot pass merely because the script failed.

One limit is worth being clear about. The saving appears when several tests of the fixture run in the same process. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them, and the set-up costs what it does now plus one small read and write. That extra is minor next to creating the bank, so I accept it. The comments at the top of the file and above the fixture should say how the bank is made, so that nobody goes looking for a creation step in SetUp.

@@ -1,6 +1,7 @@
 /*
  * Tests the script console window, Script_Executor, that the main question editor, Make_Question,
- * opens from its menu. The fixture opens a two-question bank by answering the file prompt in
+ * opens from its menu. The fixture makes a two-question bank once for the whole suite and gives
+ * each test a file of its own with the same bytes. It opens that file by answering the prompt in
  * advance, triggers the menu action and keeps the one console window in a QPointer. Tests then
  * press its buttons and read back four things: the editor's text, the result page in the web pane,
  * the boxes recorded by ScriptedPrompts, and the bank's rows. Each take() hands back the boxes
@@ -49,15 +50,29 @@
 }
 
 // The main window on a bank of questions 1 and 2, each with a text naming it,
-// and the console opened from its menu.
+// and the console opened from its menu. The bank is a fresh file for each test.
 class Console : public ::testing::Test {
 protected:
+    // The content of the bank every test starts from. Creating a bank commits step by step and
+    // syncs the file, so that is done once and each test only writes the finished bytes.
+    static inline QByteArray bank_bytes;
+
+    static void SetUpTestSuite()
+    {
+        const BankDir made;
+        const QString path = made.bank_with({1, 2});
+        exec_sql(path, QStringLiteral("insert into main_question values (1, 'питання 1\n'), (2, 'питання 2\n');"));
+        // Read only after the last write, so the bytes are those of a finished bank.
+        bank_bytes = file_bytes(path);
+        ASSERT_FALSE(bank_bytes.isEmpty());
+    }
+
     // Members are built in declaration order, so the prompts and views exist before the window is
     // built, and dir exists before bank is made from it.
     ScriptedPrompts prompts;
     UseRecordingViews views;
     BankDir dir;
-    QString bank = dir.bank_with({1, 2});
+    QString bank = dir.write_file(QStringLiteral("bank.sqlite3"), bank_bytes);
     Make_Question w;
     // QPointer turns null when the console is deleted, which TearDown and the runaway test check
     // before they use it.
@@ -65,7 +80,6 @@
 
     void SetUp() override
     {
-        exec_sql(bank, QStringLiteral("insert into main_question values (1, 'питання 1\n'), (2, 'питання 2\n');"));
         // The answer has to be queued before the click, because the click raises the file prompt;
         // take() then drops that prompt's box.
         prompts.answer_file(bank);
@@ -146,6 +160,31 @@
     EXPECT_EQ(console->web->geometry(), QRect(0, 400, 1000, 400));
     EXPECT_TRUE(console->web->isHidden());
     EXPECT_TRUE(console->html.isEmpty());
+}
+
+// Every test's bank is written from the same bytes, so those must make a sound bank, and a script
+// run on one test's file must not reach what the next test starts from.
+TEST_F(Console, EachTestStartsFromTheSameWholeBank)
+{
+    const QString numbers = QStringLiteral("select uid from questions_numbers order by uid");
+    const QString texts = QStringLiteral("select question_text from main_question order by id");
+    const auto expect_as_made = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+        EXPECT_EQ(query_column(path, numbers), (QList<QVariant>{1, 2}));
+        EXPECT_EQ(query_column(path, texts),
+                  (QList<QVariant>{QStringLiteral("питання 1\n"), QStringLiteral("питання 2\n")}));
+    };
+    expect_as_made(bank);
+
+    run(QStringLiteral("update main_question set question_text = 'інше';\n"
+                       "delete from questions_numbers where uid = 1;"));
+    EXPECT_EQ(shown(), QStringLiteral("<p>Ok script.</p>"));
+    EXPECT_EQ(query_column(bank, numbers), QList<QVariant>{2});
+    EXPECT_EQ(query_column(bank, texts), (QList<QVariant>{QStringLiteral("інше"), QStringLiteral("інше")}));
+
+    // The file the next test would get.
+    expect_as_made(dir.write_file(QStringLiteral("next.sqlite3"), bank_bytes));
 }
 
 TEST_F(Console, RunShowsTheResultAndTheWarningAfterIt)
